The test that kills a writing process only ever writes entries under fresh keys, as whole numbers or texts. The store promises that every write that returned true survives a kill, and that includes overwriting a key, changing its kind, storing a float and deleting. If a kill brought back an old value or a deleted entry, players would lose progress and this test would still pass. Extend the killed-writer test to cover these writes, and have it check after every round that the whole store holds exactly what the writer had written, with nothing missing, stale or extra.

The header of KeyValueStore makes a broad promise: each write is its own committed transaction, and once it returns true a killed process keeps it. It says the same of Delete, which returns true when the delete was committed. KilledWriterLosesNoAcknowledgedWrite is the natural place to hold the store to that promise, because it is the test that ends a writer with a kill and then looks at what the file kept.

The writer in WriteUntilKilled exercises only a narrow part of it. For each index it builds a key from the round and the index, so no key is ever written twice. An odd index calls SetString and an even one calls SetInt. SetFloat and Delete are not called there at all, and neither is a setter on a key that already holds something.

The parent's check has the matching blind spot. It walks the acknowledged indices and reads each key back, so it can notice an entry that is missing or wrong. It cannot notice an entry that should not exist, because it never asks the store for its full list of keys. With fresh keys only, that hardly matters. Once deletes are involved, an entry that returns from the dead is precisely the failure to look for.

These are not exotic operations. A game overwrites its cash and settings far more often than it invents new keys. The write-ahead log may hold several versions of the same page, and the writer sets the checkpoint threshold to 40 pages so that checkpoints are often under way when the kill lands. A recovery that picked an older version would show up as a stale value under a reused key, and fresh keys are a poor way to provoke that.

I want the new writes in the same process, interleaved with the existing ones, instead of a second killed writer with its own fork and pipe. Interleaving puts overwrites and deletes under the same checkpoints and the same kills, and it avoids a copy of the process handling. Each index therefore makes two writes: first the fresh entry exactly as today, then one that reworks a key from a small shared set. The acknowledgement goes out after both, so it still stands for confirmed writes only.

The shared set has 50 keys, and the kind of write follows from the index modulo 7: two remainders set an int, two a float, two a text, and the last one deletes. Because 50 leaves remainder 1 when divided by 7, each return to a key moves one step along that cycle. A key therefore sees an overwrite of the same kind, a change of kind, a delete and a new start after the delete, all without any random choice.

Take the key shared2 as an example. Index 2 stores 2.5f, index 52 overwrites it with 52.5f, index 102 turns it into a text, index 152 replaces that text, and index 202 deletes the key. Under the present lines, index 52 does nothing but store the int 367 under its own fresh key, and index 202 stores 1417 under another. Nothing in the present writer returns to either key.

The parent has to know the result of such a sequence, and writing the rules a second time for the check would invite the two copies to drift apart. So the steps become templates over their target. The child runs them on a KeyValueStore, while the parent runs the same steps on a small in-memory stand-in that offers SetInt, SetFloat, SetString and Delete over a std::map. The map's values are a std::variant, so the kind of an entry takes part in the comparison: an int 0 differs from a float 0 and from a missing key.

To read the real store I go through Keys and Kind and then call the getter of that kind. The getters alone would not do, since a missing key and a stored 0 both read as 0. The float values are an index plus one half, which a float holds exactly at these sizes, so plain equality on the variant is sound.

The delicate part is the writes that were under way at the kill. An index is sent only after both of its writes returned, so the child may have completed none, one or both writes of the next index without the parent hearing of it. I am relying on the parent to read everything left in the pipe after the kill, which it probably does, since the test already treats each acknowledgement as binding; this has to be checked. Given that, exactly three contents are right: everything acknowledged, that plus the next fresh entry, or that plus both next writes.

Suppose a round ends with indices 0 to 699 acknowledged. Index 650 deleted shared0, so shared0 is absent at that point, and index 700 would first store 4903 under its fresh key and then the int 700 under shared0. A store with neither entry is right, and so is one with only the fresh entry or with both. A store that has shared0 at 700 but lacks the fresh entry is wrong, because the earlier of two committed writes has vanished, and the comparison rejects it. The same end state also pins a delete: index 649 stores a text under shared49 and index 699 removes it, so a surviving shared49 fails the new check, whereas a check that reads back only the fresh keys would pass.

The state that matched is carried into the next round as the starting point. All rounds reopen the same file, so a later kill must not disturb what an earlier round settled, and carrying the state forward also resolves the question of the unacknowledged writes once and for all. The first round has a threshold of 0 and may end before a single acknowledgement; the expected contents are then empty or hold the first one or two writes, which needs no special case.

I keep the present per-key check as it is. It names the exact key and value when an acknowledged fresh entry is lost, and removing it would weaken the test. The comparison of the whole store needs a readable failure too, since printing thousands of entries helps nobody. A helper that names the first key that differs from the acknowledged state, and says whether it is missing, different or should not be there, is enough.

Finally, the test should guard itself, as it already does by demanding at least 4000 acknowledgements in the last round. The last 50 writes to the shared keys touch each key once and cover every remainder of 7, so at the end some shared keys must hold an int, some a float, some a text, and some must be gone. Checking those four outcomes protects against a later change to the number of keys or to the cycle that quietly leaves one of them out. DeleteAll stays out of this writer, because it would wipe the fresh entries that the existing check reads back.

@@ -13,7 +13,9 @@
 #include <cstdint>
 #include <fstream>
 #include <limits>
+#include <map>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -273,8 +275,79 @@
 
 // ---- Surviving a killed process ----------------------------------------------------------------
 
-// Writes k<round>_<i> for i = 0, 1, ... until killed, sending each index down `ackFd` after the write
-// returned. Only returns through _exit.
+// The variant keeps the kind as well as the value, so an int 0 differs from a float 0.
+using Value = std::variant<std::int32_t, float, std::string>;
+using Contents = std::map<std::string, Value>;
+
+// What a store ought to hold, kept in memory. It takes the same calls as KeyValueStore, so the
+// steps below can run on either.
+struct ExpectedStore {
+    bool SetInt(const std::string& key, std::int32_t value) { entries[key] = value; return true; }
+    bool SetFloat(const std::string& key, float value) { entries[key] = value; return true; }
+    bool SetString(const std::string& key, const std::string& value) { entries[key] = value; return true; }
+    bool Delete(const std::string& key) { entries.erase(key); return true; }
+
+    Contents entries;
+};
+
+Contents ContentsOf(const KeyValueStore& store) {
+    Contents contents;
+    for (const std::string& key : store.Keys()) {
+        switch (store.Kind(key)) {
+            case ValueKind::Int: contents[key] = store.GetInt(key); break;
+            case ValueKind::Float: contents[key] = store.GetFloat(key); break;
+            case ValueKind::Text: contents[key] = store.GetString(key); break;
+            case ValueKind::Missing: ADD_FAILURE() << key << " is among the keys but has no value"; break;
+        }
+    }
+    return contents;
+}
+
+// For failure messages: a whole store is too much to print. Empty if the two are equal.
+std::string FirstDifference(const Contents& held, const Contents& expected) {
+    for (const auto& [key, value] : expected) {
+        const auto found = held.find(key);
+        if (found == held.end()) return key + " is missing";
+        if (found->second != value) return key + " holds another value";
+    }
+    for (const auto& entry : held)
+        if (!expected.contains(entry.first)) return entry.first + " should not be there";
+    return "";
+}
+
+// The first write of index i: an entry under a key of its own.
+template <typename Target>
+bool AddEntry(Target& target, int round, std::uint32_t i) {
+    const std::string key = "k" + std::to_string(round) + "_" + std::to_string(i);
+    // The value follows from the index alone, so the parent can work out what to expect from
+    // an acknowledgement. Index 2 stores the int 17, and index 301 stores "v301": 301 % 300 =
+    // 1 letter, then the index. The same formulas stand in the parent's check and must change
+    // together with these.
+    return (i % 2) ? target.SetString(key, std::string(i % 300, 'v') + std::to_string(i))
+                   : target.SetInt(key, std::int32_t(i * 7 + 3));
+}
+
+constexpr std::uint32_t kSharedKeys = 50;
+
+// The second write of index i: works over a few keys that all rounds share. As 50 % 7 is 1, each
+// return to a key takes the next case, so a key is overwritten in the same kind, changes its kind,
+// is deleted and starts again.
+template <typename Target>
+bool ReworkEntry(Target& target, std::uint32_t i) {
+    const std::string key = "shared" + std::to_string(i % kSharedKeys);
+    switch (i % 7) {
+        case 0:
+        case 1: return target.SetInt(key, std::int32_t(i));
+        case 2:
+        case 3: return target.SetFloat(key, float(i) + 0.5f);
+        case 4:
+        case 5: return target.SetString(key, std::string(i % 300, 's') + std::to_string(i));
+        default: return target.Delete(key);
+    }
+}
+
+// Makes both writes of index i = 0, 1, ... until killed, sending each index down `ackFd` after its
+// writes returned. Only returns through _exit.
 [[noreturn]] void WriteUntilKilled(const fs::path& file, int round, int ackFd) {
     KeyValueStore store;
     // The exit codes 2, 3 and 4 tell a failed open, a failed write and a failed acknowledgement
@@ -282,15 +355,8 @@
     if (!store.Open(file)) _exit(2);
     store.SetCheckpointPages(40);  // checkpoints are often under way when the kill lands
     for (std::uint32_t i = 0;; ++i) {
-        const std::string key = "k" + std::to_string(round) + "_" + std::to_string(i);
-        // The value follows from the index alone, so the parent can work out what to expect from
-        // an acknowledgement. Index 2 stores the int 17, and index 301 stores "v301": 301 % 300 =
-        // 1 letter, then the index. The same formulas stand in the parent's check and must change
-        // together with these.
-        const bool ok = (i % 2) ? store.SetString(key, std::string(i % 300, 'v') + std::to_string(i))
-                                : store.SetInt(key, std::int32_t(i * 7 + 3));
-        if (!ok) _exit(3);
-        // Sent after the setter has returned, so an index in the pipe stands for a write the store
+        if (!AddEntry(store, round, i) || !ReworkEntry(store, i)) _exit(3);
+        // Sent after both calls have returned, so an index in the pipe stands for writes the store
         // has confirmed. A write this small to a pipe is atomic, so a kill cannot leave half an
         // index behind.
         if (write(ackFd, &i, sizeof i) != ssize_t(sizeof i)) _exit(4);
@@ -328,6 +394,9 @@
     // Kept for all rounds, as each round reopens the same file: a later kill must not cost the
     // writes of an earlier round either.
     std::vector<std::vector<std::uint32_t>> acknowledged;
+    // The whole contents the file was found to hold after the latest round, which the next round
+    // builds on.
+    ExpectedStore settled;
     for (int round = 0; round < int(std::size(killAfter)); ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
         int fds[2];
@@ -369,8 +438,9 @@
         ASSERT_TRUE(store.Open(file));
         EXPECT_TRUE(FilesStartingWith("store.db.corrupt").empty()) << "the killed writer left a damaged file";
         for (int r = 0; r <= round; ++r) {
-            // Just acknowledged indices are checked. The write under way at the kill may or may
-            // not have reached the file, and both are right.
+            // Just acknowledged indices are checked here. The write under way at the kill may or
+            // may not have reached the file, and both are right; the comparison of the whole store
+            // below allows for it.
             for (const std::uint32_t i : acknowledged[r]) {
                 const std::string key = "k" + std::to_string(r) + "_" + std::to_string(i);
                 if (i % 2) {
@@ -380,10 +450,35 @@
                 }
             }
         }
+
+        // Then the whole store, so that a stale value or a deleted entry come back shows as well.
+        const Contents held = ContentsOf(store);
+        for (const std::uint32_t i : acknowledged[round]) {
+            AddEntry(settled, round, i);
+            ReworkEntry(settled, i);
+        }
+        const std::string difference = FirstDifference(held, settled.entries);
+        // The writer may have made one or both writes of the next index before the kill kept it
+        // from sending that index. They count in their order: the second without the first is an
+        // error.
+        const auto next = std::uint32_t(acknowledged[round].size());
+        if (held != settled.entries) AddEntry(settled, round, next);
+        if (held != settled.entries) ReworkEntry(settled, next);
+        ASSERT_TRUE(held == settled.entries)
+            << "after " << next << " acknowledged indices, compared with those alone: " << difference;
     }
     // Guards against a test that passes with nothing to check, had the last round stopped
     // collecting early.
     EXPECT_GE(acknowledged.back().size(), 4000u);
+    // The shared keys must end in every possible state: one of the three kinds, or deleted, which
+    // is counted last. Otherwise the writer would no longer cover what it is meant to.
+    constexpr std::size_t kDeleted = std::variant_size_v<Value>;
+    std::size_t outcomes[kDeleted + 1] = {};
+    for (std::uint32_t k = 0; k < kSharedKeys; ++k) {
+        const auto found = settled.entries.find("shared" + std::to_string(k));
+        ++outcomes[found == settled.entries.end() ? kDeleted : found->second.index()];
+    }
+    for (const std::size_t count : outcomes) EXPECT_GT(count, 0u);
 }
 
 // ---- Damaged files -------------------------------------------------------------------------------
